The SQL that reads the page's entries and the SQL that reads one game's detail are cut mid-clause, so joins and columns are hard to check against each other. Make both queries readable clause by clause, with the same results, so later column or join changes are safer.

Both statements are built from adjacent string literals that are broken where the line is full, not where a clause ends. In the page query, one literal ends in "LEFT " and the next starts with "JOIN (SELECT game_id", while the alias p of that subquery sits on yet another line. In the detail query, "LEFT JOIN favorites f ON " is separated from its condition f.game_id=g.id. Most breaks also depend on a space before the closing quote: without the one after FROM, SQLite would receive FROMcatalog_games, and the compiler would not object.

I want each query to be one raw string literal with its clauses on separate lines: the column list, FROM, each LEFT JOIN with its condition, and WHERE. Keeping adjacent literals and only moving the breaks would improve the layout, but it would keep the quotes and the trailing spaces that have to be right. Sharing the common part of the two queries is also tempting. However, they obtain the last session differently, one through a grouped join and the other through a correlated subquery, and I do not want to change how either one runs.

Only whitespace between SQL tokens differs, so columns, joins and parameters stay the same. If list is "[7,3]", the page query selects rowids 7 and 3 both before and after. For an installed game without a favorites row, both forms of the detail query give 0 for the favourite column and 1 for the installed column. The text starts at SELECT and ends at the last SQL character, so there is no stray blank line at either end.

Connection::prepare caches statements by their text. The new texts are different keys, but each remains a constant, so each query still needs one cached statement. No binding has to change, because ?1 remains the only parameter in both. Tests should pin down the entry values for a game with and without favourite, installation and session rows, through both the page and the detail, since a misplaced join or column would show there.

@@ -367,10 +367,13 @@
   for (const std::int64_t rowid : rowids) list += (list.size() > 1 ? "," : "") + std::to_string(rowid);
   list += "]";
   auto statement = connection.prepare(
-      "SELECT g.metadata_json, g.active, COALESCE(f.favorite,0), i.game_id IS NOT NULL, p.played_at, g.rowid FROM "
-      "catalog_games g LEFT JOIN favorites f ON f.game_id=g.id LEFT JOIN installations i ON i.game_id=g.id LEFT "
-      "JOIN (SELECT game_id, MAX(started_at) AS played_at FROM play_sessions WHERE purpose='game' GROUP BY game_id) "
-      "p ON p.game_id=g.id WHERE g.rowid IN (SELECT value FROM json_each(?1))");
+      R"sql(SELECT g.metadata_json, g.active, COALESCE(f.favorite,0), i.game_id IS NOT NULL, p.played_at, g.rowid
+            FROM catalog_games g
+            LEFT JOIN favorites f ON f.game_id=g.id
+            LEFT JOIN installations i ON i.game_id=g.id
+            LEFT JOIN (SELECT game_id, MAX(started_at) AS played_at FROM play_sessions
+                       WHERE purpose='game' GROUP BY game_id) p ON p.game_id=g.id
+            WHERE g.rowid IN (SELECT value FROM json_each(?1)))sql");
   if (!statement) return std::unexpected(statement.error());
   statement->bind(1, list);
   std::size_t read = 0;
@@ -466,9 +469,12 @@
   auto connection = open_store_connection(store);
   if (!connection) return std::unexpected(connection.error());
   auto statement = connection->prepare(
-      "SELECT g.metadata_json, g.active, COALESCE(f.favorite,0), i.game_id IS NOT NULL, (SELECT MAX(started_at) "
-      "FROM play_sessions WHERE game_id=g.id AND purpose='game') FROM catalog_games g LEFT JOIN favorites f ON "
-      "f.game_id=g.id LEFT JOIN installations i ON i.game_id=g.id WHERE g.id=?1");
+      R"sql(SELECT g.metadata_json, g.active, COALESCE(f.favorite,0), i.game_id IS NOT NULL,
+                   (SELECT MAX(started_at) FROM play_sessions WHERE game_id=g.id AND purpose='game')
+            FROM catalog_games g
+            LEFT JOIN favorites f ON f.game_id=g.id
+            LEFT JOIN installations i ON i.game_id=g.id
+            WHERE g.id=?1)sql");
   if (!statement) return std::unexpected(statement.error());
   const auto row = statement->bind(1, game_id).step();
   if (!row) return std::unexpected(row.error());
